The visible face cache tests leave room for a stale result. The only block bound they move on its own belongs to one block on the x axis, so a cache that overlooked a y or z bound could still pass. Every seed also runs the same list of edits in the same order. We want tests that move each bound of a block and of the clip box alone, and that try varied edit orders. Each result should be held to a fresh build, to the brute-force cell walk and to the expected reuse. Existing cases must stay as strict as they are.

VisibleFaceCache promises two things. An update after any edit gives the faces that a fresh cut and probe would give, and the kept pieces are reused only when no block bound, block count or clip box changed. The second promise is the dangerous one. If the cache overlooks a change of geometry, it returns faces for the old shape, and the 3D view then shows a model that no longer exists.

The present case that moves a bound is "a block grown by a cell". It takes block 7 and works on index 0 only: it increments hi[0] when that is below kGrid, otherwise decrements lo[0] if it is above 0, otherwise decrements hi[0]. The y and z bounds of a block are therefore not moved there. The case that follows, "a colour edit after the move", changes only a colour.

An example shows the gap. Suppose the comparison inside the cache looked at lo[0] and hi[0] of each block and forgot the other axes. If block 7 spans 3 to 6 on x, the present case makes it 3 to 7, the faulty comparison notices, and the test passes. Had the same block grown from 3 to 6 into 3 to 7 on y, the faulty cache would have reused its pieces, but no step in that case tries this.

The second weakness is the order of edits. The loop runs over kEdits from front to back for each seed, so the seeds vary the starting blocks but never the sequence. A fault that needs, say, a deletion straight after a clip change only shows if the table happens to hold that pair. Adding more rows to the table would help only for the pairs someone thinks of.

I want two new tests for these two needs, because they answer different questions. One is exhaustive and small: three boxes, with each of their bounds and each bound of the clip box moved alone. The other is broad: random walks in which colour edits and geometry edits mix. The walk alone could not replace the first test, since a failure in it says less about which bound was missed, and its coverage of a given bound is a matter of chance.

For the exhaustive test, a move must also matter to the result. If a moved bound were hidden under a later block, the faces might look the same and a stale answer would be harmless. I therefore choose three overlapping boxes of three colours in which every side shows at least one cell face. The box from 2 to 5 on all axes is the earliest, yet each of its six outer cell layers keeps a cell that neither later box covers. The check can then demand that the faces differ from those before the move.

Concretely, moving lo[1] of that first box from 2 to 3 removes its y-min faces on line 2. The new test expects no reuse, faces unequal to the earlier ones, and agreement with the fresh build. A cache that compared x bounds only would return the old pieces and fail all of these at once. Moving the bound back must again count as a change, because the cache now holds pieces for line 3, and the faces must return to the first list.

The clip box needs one extra precaution. Update takes wholeModel as a separate argument, and the cache keeps it beside the clip box. If a clip test began with the whole grid and narrowed it, the flag would change together with the bound, and a cache that compared only the flag would pass. I start from a clip box of 1 to 7 with whole false, which already contains the three boxes, so the flag stays constant while one bound moves to line 4. Line 4 cuts into the model on every axis from either side.

For the walk, the expected reuse has to be known without copying the cache's own comparison. I let each random edit report it: a colour edit may reuse, any other may not. This is only sound if a geometry edit always changes something. Growing a block by a cell does, provided that a block spanning the whole axis is cut by one instead. Insertion and deletion change the count. A clip bound either leaves the grid's edge or returns to it, so it never lands on its old value.

The same design keeps the walk away from degenerate input. A clip lower bound is between 0 and 3 and an upper bound between 5 and 8, so the clip box is never empty. With 40 starting blocks and 30 steps, at least 10 blocks remain even if each step were a deletion, so picking a block is always valid. The rule for growing a block already exists in the table, so I move it into a small helper with an axis argument, which the table calls with axis 0 and the walk with any axis.

One detail of the walk deserves a remark. After the first clip edit, whole stays false even if the clip bounds all return to the grid's edges. According to the header, wholeModel merely says that clamping is unnecessary, so passing false for a clip box that covers the whole grid should give the same faces. It is a legitimate call, and the comparison with the brute-force walk holds there as well.

The checks themselves should be identical in all of these tests. At present the loop over kEdits spells out the update, the reuse check, the comparison with FreshFaces and the comparison of unit faces, while the first update before the loop only checks Reused. I put the four steps into one helper and use it for the first update too. That makes the existing test slightly stricter, since the first build is now compared with both references, and none of its checks is dropped.

The walk inserts random blocks, so the box drawing inside RandomModel has to be available on its own. I take it out of the loop unchanged: the same ranges for position, size and colour, and the same order of draws. RandomModel still makes 40 blocks. The starting models for the existing seeds are probably the same as before, but no check depends on that, because the references are computed from whatever model results.

What remains to be verified is the cost. Each check walks 512 cells, and the new tests add 24 bound moves with four checks each and four walks of 31 checks. That is a few hundred small updates, which is probably still quick for a unit test. The trace text names the block or clip box, the axis and the lines of the move, or the seed and step, so a failure points to one reproducible situation. The comment at the top also has to mention the two new kinds of test.

@@ -1,8 +1,9 @@
-// The visible faces kept across edits: after each kind of edit in turn the
-// cache gives exactly the faces of a fresh cut and probe (same pieces, order,
-// flags and neighbours), reusing its pieces only when no bound, block count or
-// clip box changed; and those faces cover, cell face by cell face, what a
-// brute-force walk of the cells finds visible.
+// The visible faces kept across edits: after each kind of edit in turn, after
+// each bound of a block or of the clip box moved alone, and along random walks
+// of edits, the cache gives exactly the faces of a fresh cut and probe (same
+// pieces, order, flags and neighbours), reusing its pieces only when no bound,
+// block count or clip box changed; and those faces cover, cell face by cell
+// face, what a brute-force walk of the cells finds visible.
 #include "common/kernels/VisibleFaces.h"
 
 #include <algorithm>
@@ -119,23 +120,72 @@
     return b;
 }
 
+FaceBlock RandomBox(std::mt19937& gen)
+{
+    std::uniform_int_distribution<int> pos(0, kGrid - 1), size(1, 4), colour(1, 3);
+    int lo[3], hi[3];
+    for (int a = 0; a < 3; ++a) {
+        lo[a] = pos(gen);
+        hi[a] = std::min(kGrid, lo[a] + size(gen));
+    }
+    return Box(colour(gen), lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+}
+
 Model RandomModel(std::mt19937& gen)
 {
-    std::uniform_int_distribution<int> pos(0, kGrid - 1), size(1, 4), colour(1, 3);
     Model m;
-    for (int b = 0; b < 40; ++b) {
-        int lo[3], hi[3];
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = pos(gen);
-            hi[a] = std::min(kGrid, lo[a] + size(gen));
-        }
-        m.blocks.push_back(Box(colour(gen), lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]));
-    }
+    for (int b = 0; b < 40; ++b)
+        m.blocks.push_back(RandomBox(gen));
     for (int a = 0; a < 3; ++a) {
         m.clip.lo[a] = 0;
         m.clip.hi[a] = kGrid;
     }
     return m;
+}
+
+// Grows the block by a cell on the axis, or cuts one off where it spans the
+// whole grid: one bound always changes and the block never becomes empty.
+void GrowByCell(FaceBlock& b, int axis)
+{
+    if (b.hi[axis] < kGrid)
+        ++b.hi[axis];
+    else if (b.lo[axis] > 0)
+        --b.lo[axis];
+    else
+        --b.hi[axis];
+}
+
+// One edit picked at random, a colour half the time; any other always changes
+// a bound or the block count. Returns whether only a colour was touched, so
+// that the cache reuses its pieces. The clip box keeps the two middle cell
+// layers of each axis.
+bool RandomEdit(Model& m, std::mt19937& gen)
+{
+    const auto pick = [&gen](int n) { return std::uniform_int_distribution<int>(0, n - 1)(gen); };
+    const int b = pick(static_cast<int>(m.blocks.size()));
+    const int a = pick(3);
+    switch (pick(10)) {
+    case 0:
+        GrowByCell(m.blocks[static_cast<std::size_t>(b)], a);
+        return false;
+    case 1:
+        m.blocks.insert(m.blocks.begin() + b, RandomBox(gen));
+        return false;
+    case 2:
+        m.blocks.erase(m.blocks.begin() + b);
+        return false;
+    case 3:
+        m.clip.lo[a] = static_cast<std::uint16_t>(m.clip.lo[a] > 0 ? 0 : 1 + pick(3));
+        m.whole = false;
+        return false;
+    case 4:
+        m.clip.hi[a] = static_cast<std::uint16_t>(m.clip.hi[a] < kGrid ? kGrid : kGrid - 1 - pick(3));
+        m.whole = false;
+        return false;
+    default:
+        m.blocks[static_cast<std::size_t>(b)].colour = 1 + pick(3);
+        return true;
+    }
 }
 
 struct EditCase {
@@ -161,15 +211,7 @@
              m.blocks[b].colour = 1 + static_cast<int>(b % 3);
      },
      true},
-    {"a block grown by a cell",
-     [](Model& m) {
-         FaceBlock& b = m.blocks[7];
-         if (b.hi[0] < kGrid)
-             ++b.hi[0];
-         else
-             b.lo[0] > 0 ? --b.lo[0] : --b.hi[0];
-     },
-     false},
+    {"a block grown by a cell", [](Model& m) { GrowByCell(m.blocks[7], 0); }, false},
     {"a colour edit after the move", [](Model& m) { m.blocks[7].colour = 5; }, true},
     {"a block inserted in front",
      [](Model& m) { m.blocks.insert(m.blocks.begin(), Box(4, 1, 1, 1, 5, 5, 5)); }, false},
@@ -197,6 +239,15 @@
      false},
 };
 
+// Updates the cache for the model and holds the faces to both references.
+void ExpectFreshFaces(VisibleFaceCache& cache, const Model& m, bool reused, std::vector<BlockFacePiece>& faces)
+{
+    cache.Update(m.blocks, m.clip, m.whole, faces);
+    EXPECT_EQ(cache.Reused(), reused);
+    EXPECT_EQ(faces, FreshFaces(m.blocks, m.clip, m.whole));
+    EXPECT_EQ(UnitFacesOf(faces), BruteForceFaces(m.blocks, m.clip));
+}
+
 TEST(VisibleFaceCache, EachEditGivesTheFacesOfAFreshBuild)
 {
     for (unsigned seed = 1; seed <= 5; ++seed) {
@@ -204,15 +255,70 @@
         Model m = RandomModel(gen);
         VisibleFaceCache cache;
         std::vector<BlockFacePiece> faces;
-        cache.Update(m.blocks, m.clip, m.whole, faces);
-        EXPECT_FALSE(cache.Reused());
+        ExpectFreshFaces(cache, m, false, faces);
         for (const EditCase& c : kEdits) {
             SCOPED_TRACE(::testing::Message() << "seed " << seed << ": " << c.name);
             c.edit(m);
-            cache.Update(m.blocks, m.clip, m.whole, faces);
-            EXPECT_EQ(cache.Reused(), c.reused);
-            EXPECT_EQ(faces, FreshFaces(m.blocks, m.clip, m.whole));
-            EXPECT_EQ(UnitFacesOf(faces), BruteForceFaces(m.blocks, m.clip));
+            ExpectFreshFaces(cache, m, c.reused, faces);
+        }
+    }
+}
+
+// Moves one bound of the model to another grid line and back: the cache must
+// see both moves, and the faces must differ in between.
+void ExpectMoveSeen(const Model& m, std::uint16_t& bound, int line)
+{
+    SCOPED_TRACE(::testing::Message() << "from line " << bound << " to " << line);
+    VisibleFaceCache cache;
+    std::vector<BlockFacePiece> before, faces;
+    ExpectFreshFaces(cache, m, false, before);
+    const std::uint16_t old = bound;
+    bound = static_cast<std::uint16_t>(line);
+    ExpectFreshFaces(cache, m, false, faces);
+    EXPECT_NE(faces, before);
+    ExpectFreshFaces(cache, m, true, faces);
+    bound = old;
+    ExpectFreshFaces(cache, m, false, faces);
+    EXPECT_EQ(faces, before);
+}
+
+// Three overlapping boxes of three colours, each showing a face on all six
+// sides. The clip box starts inside the grid, so that the whole-model flag
+// stays the same when one of its bounds moves.
+TEST(VisibleFaceCache, EachBoundMovedAloneIsSeen)
+{
+    Model m;
+    m.blocks = {Box(1, 2, 2, 2, 5, 5, 5), Box(2, 4, 3, 2, 6, 6, 5), Box(3, 3, 4, 3, 7, 6, 6)};
+    m.whole = false;
+    for (int a = 0; a < 3; ++a) {
+        m.clip.lo[a] = 1;
+        m.clip.hi[a] = kGrid - 1;
+    }
+    for (int a = 0; a < 3; ++a) {
+        for (std::size_t b = 0; b < m.blocks.size(); ++b) {
+            SCOPED_TRACE(::testing::Message() << "block " << b << ", axis " << a);
+            ExpectMoveSeen(m, m.blocks[b].lo[a], m.blocks[b].lo[a] + 1);
+            ExpectMoveSeen(m, m.blocks[b].hi[a], m.blocks[b].hi[a] - 1);
+        }
+        SCOPED_TRACE(::testing::Message() << "clip box, axis " << a);
+        ExpectMoveSeen(m, m.clip.lo[a], kGrid / 2);
+        ExpectMoveSeen(m, m.clip.hi[a], kGrid / 2);
+    }
+}
+
+// Fewer steps than the model has blocks, so that deletions never empty it.
+TEST(VisibleFaceCache, RandomWalksGiveTheFacesOfAFreshBuild)
+{
+    for (unsigned seed = 11; seed <= 14; ++seed) {
+        std::mt19937 gen(seed);
+        Model m = RandomModel(gen);
+        VisibleFaceCache cache;
+        std::vector<BlockFacePiece> faces;
+        ExpectFreshFaces(cache, m, false, faces);
+        for (int step = 0; step < 30; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+            const bool reused = RandomEdit(m, gen);
+            ExpectFreshFaces(cache, m, reused, faces);
         }
     }
 }
